An array returned by a host or passed to one of ours is refused outright when its elements are 8-bit integers, unsigned 16- or 32-bit integers, INT or UINT, single-precision floats, or IUnknown objects. Such arrays should be readable, with each number keeping its value and each object usable through automation. Otherwise one unusual element type makes the whole call fail.

ElementKind decides which arrays can be read at all. It knows VT_I2, VT_I4, VT_I8, VT_R8, VT_BOOL, VT_BSTR, VT_DISPATCH and VT_VARIANT, and every other element type reaches the throw with hr::kTypeMismatch. An array of bytes holding 1 and 255 therefore fails with "unsupported array element type 17", and an array of floats fails the same way with type 4, although our own kinds can hold all of these values exactly. Single values of these types are probably converted elsewhere already, which makes the refusal for arrays an inconsistency rather than a deliberate limit.

I map each missing type to the smallest existing kind that holds its full range. VT_I1 and VT_UI1 become Int16, VT_UI2 and VT_INT become Int32, VT_UI4 and VT_UINT become Int64, and VT_R4 becomes Double. The byte array above then yields an Int16 array with 1 and 255, and a VT_UI4 element of 4294967295 stays positive as an Int64 instead of turning into -1. VT_UI8 stays refused, because its upper half does not fit in Int64. New kinds in VarKind would keep the exact source type, but they would touch every user of Variant for little gain.

SafeArrayGetElement writes an element in its native size, so widening the mapping alone is not enough. Without cases of their own, the new types would fall into the default branch, which reads the element into a whole VARIANT, and a raw byte or float would then land in that structure's type field. Each type therefore gets a local variable of its exact native type and a cast to the type that Variant stores. The cast matters because elements of a typed array must hold exactly the array's kind. I could read into a VARIANT's union and pass it to FromVariant, but that relies on the union layout, and the explicit cases match how the neighbouring types are read.

VT_UNKNOWN needs more care. The element comes back with its own reference, so I ask it for IDispatch, release the IUnknown reference, and pass the result to FromDispatch with the same unwrap_ours flag as a VT_DISPATCH element. An object that does not offer IDispatch is useless for late binding and raises a type mismatch. A null element becomes a null object, just as a VT_DISPATCH element does. If SafeArrayGetElement itself fails, the pointer stays null and hr still carries the failure for the check after the switch.

A test should build one array per new type and pin the resulting kind, the lower bound and the extreme values: -128 for VT_I1, 255 for VT_UI1, 65535 for VT_UI2 and 4294967295 for VT_UI4. For VT_UNKNOWN it should cover an automation object, a null element and an object without IDispatch, and check that reference counts balance. If such an array is later passed on, it probably goes out with the widened element type, for example VT_I2 for bytes.

@@ -181,12 +181,22 @@
 
 VarKind ElementKind(VARTYPE vt) {
   switch (vt) {
+    // A type without a kind of its own takes the smallest kind that holds
+    // all its values.
+    case VT_I1:
+    case VT_UI1:
     case VT_I2: return VarKind::Int16;
+    case VT_UI2:
+    case VT_INT:
     case VT_I4: return VarKind::Int32;
+    case VT_UI4:
+    case VT_UINT:
     case VT_I8: return VarKind::Int64;
+    case VT_R4:
     case VT_R8: return VarKind::Double;
     case VT_BOOL: return VarKind::Bool;
     case VT_BSTR: return VarKind::Text;
+    case VT_UNKNOWN:
     case VT_DISPATCH: return VarKind::Object;
     case VT_VARIANT: return VarKind::Variant;
     default: break;
@@ -227,6 +237,25 @@
         if (d) d->Release();
         break;
       }
+      // Read in their own size, kept as the kind ElementKind gives them.
+      case VT_I1: { CHAR x = 0; hr = SafeArrayGetElement(sa, &i, &x); a.items.emplace_back(static_cast<std::int16_t>(x)); break; }
+      case VT_UI1: { BYTE x = 0; hr = SafeArrayGetElement(sa, &i, &x); a.items.emplace_back(static_cast<std::int16_t>(x)); break; }
+      case VT_UI2: { USHORT x = 0; hr = SafeArrayGetElement(sa, &i, &x); a.items.emplace_back(static_cast<std::int32_t>(x)); break; }
+      case VT_INT: { INT x = 0; hr = SafeArrayGetElement(sa, &i, &x); a.items.emplace_back(static_cast<std::int32_t>(x)); break; }
+      case VT_UI4: { ULONG x = 0; hr = SafeArrayGetElement(sa, &i, &x); a.items.emplace_back(static_cast<std::int64_t>(x)); break; }
+      case VT_UINT: { UINT x = 0; hr = SafeArrayGetElement(sa, &i, &x); a.items.emplace_back(static_cast<std::int64_t>(x)); break; }
+      case VT_R4: { FLOAT x = 0; hr = SafeArrayGetElement(sa, &i, &x); a.items.emplace_back(static_cast<double>(x)); break; }
+      case VT_UNKNOWN: {
+        IUnknown* u = nullptr;
+        hr = SafeArrayGetElement(sa, &i, &u);
+        IDispatch* d = nullptr;
+        const HRESULT found = u ? u->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)) : S_OK;
+        if (u) u->Release();
+        if (FAILED(found)) throw HostError(hr::kTypeMismatch, "an array element without automation");
+        a.items.emplace_back(FromDispatch(d, unwrap_ours));
+        if (d) d->Release();
+        break;
+      }
       default: {
         ComVariant v;
         hr = SafeArrayGetElement(sa, &i, &v.v);
